LoadSettings changes the colour set while it is still reading keys. A handler of the colour set's change event can therefore run when some settings are new and others still hold their old values. It can also run once per changed colour during a single load. Handlers should be told only after all settings and colours of the load are in place, once per load, and not at all when no colour changed. A load stopped by a failing read should leave the caller's settings and colours as they were. Key names, key order, defaults and final values must stay the same.

VisitKeys is the one key table, and TLoader handles each entry completely before the next one is read. For a plain field that means assigning the value to the field. For a colour-scheme key it means calling a setter on UICtrl's colour set straight away. Those two kinds of work look alike in the table, but only the second one can run code outside the load.

A colour-set setter that stores a different value fires the set's change event, and TOrvUICtrl passes that on to its listed controls. SchemeColor and SchemeBool call such setters in the middle of the table, and so does FormColorRead. Each of them hands control to handlers while later keys, such as "Decimal Places" and "Calc in Radians", are still unread. A handler that looks at the settings at that moment sees a mixture of two states.

This matters because the settings are process-wide. Page styling reads Prefs().FormColor, and some pages format numbers with Prefs().DecimalPlaces. If any of that code runs in response to a colour change, it probably works with the value from before the load. Nothing guarantees another notification once the remaining keys have been read.

Take prefs.DecimalPlaces at 2 and a read-only colour of RGBColor(240, 255, 255), with a store that holds "Read Only Color" as 255 and "Decimal Places" as 4. At present SetROColor fires as soon as the first of these keys is read, and a handler that checks DecimalPlaces gets 2. The load then goes on and finishes with 4. After the change both keys are read first, DecimalPlaces becomes 4, and only then is the colour stored, so the same handler gets 4.

The second cost is repetition. There are five colour-scheme keys, and the heading background follows "Form Color", so one load can announce up to six changes. Each announcement but the last shows a colour set that is itself incomplete. A listed control that copies the set and repaints does that work several times for one user action.

The third weakness is a load that stops early. Date catches EConvertError only, so any other exception leaves LoadSettings with the earlier keys already assigned and the later ones not. I expect this to be rare, since a missing or malformed value normally falls back to the default. Still, the caller has no way to tell which settings were replaced.

All three problems have one cause: reading and applying are interleaved. I will separate them. LoadSettings makes copies of prefs and calc and lets the unchanged VisitKeys fill those copies. The colour values go into a small holding object. When the table has been read to the end, LoadSettings stores prefs, then calc, then the colours. The order of those last steps is deliberate, because the colours are the only part that notifies anyone.

Copying TGenPrefs is also what keeps the existing rules intact. The value in memory is still the default for each key read into prefs, because the copy starts with it. The password, which the loader never reads from the store, stays in the copy and comes back with the assignment. The assignment goes into the caller's own object, so references from Prefs() and the pointer that the calculator takes from CalcOptions() remain valid.

The tempting smaller solution is to wrap the present loop in BeginUpdate and EndUpdate. That would delay the handlers, but EndUpdate fires a change when the last update ends, even when no property differs. The program's UICtrl mirrors its colours into the grouped controller on a change, so a load that changes nothing would start causing that mirroring. It would also do nothing for a load that fails halfway. I therefore compare the held values with the set first, and open an update only if at least one of them differs.

Another route is a scratch TOrvCompleteColorSet that the loader fills and then passes to Assign, which also notifies only on a difference. It would work, but it copies every property of the set for the sake of the few that the store holds. Keeping each value beside its getter and setter limits the write to what the load has actually read. It also reuses the member pointers that the table already passes.

Within the update, the order in which colours and booleans are stored does not matter, because each setter writes its own property and no handler runs in between. Those setters only assign plain values while notifications are off, so EndUpdate is always reached. One difference will be noticeable: the end of an update announces a flat change as well as the ordinary change, as Assign already does. A redraw of the frame along with the colours is harmless.

The scheme keys still use the set's present colour as their default, so a missing key produces a held value equal to the current one. With an empty store and a heading background that already equals prefs.FormColor, no held value differs and no handler runs, just as today. If the heading background is clBtnFace and FormColor is RGBColor(255, 251, 240), the heading differs and handlers are told once. That is also what the present setter does when the heading is the only difference.

The declaration of LoadSettings says that "Form Color" becomes the heading background as soon as it is read. The assignment now comes at the end of the same call. No handler runs between the read and that point, so a caller on the same thread finds the same result when the call returns, but the sentence is worth rewording separately. The comments in this source that describe immediate storing have to change now, including the ones beside the scheme keys and FormColorRead.

A test should attach a handler with SetOnColorSetChange, load a store with several changed colours plus a changed "Decimal Places", and check that the handler runs once and sees the new number and all the new colours. A second load from the same store should not call it at all. A third case should use a malformed "Last Update" and confirm that the keys after it still load and the date keeps its earlier value. SaveSettings needs no new cases, because TSaver keeps its present behaviour.

@@ -3,9 +3,14 @@
  * with the value in memory as default, and TSaver walks it writing each value, so key names and
  * order match in both directions. The settings themselves are function-local statics behind Prefs
  * and CalcOptions. The colour-scheme keys go through getter and setter member pointers on UICtrl's
- * colour set instead of fields.
+ * colour set instead of fields. A load reads the whole table before it changes anything: the
+ * settings go into copies and the colours into a TSchemeStage. The settings are stored first and
+ * the colours last, so a handler told of new colours finds every setting loaded.
  */
 #include "core/settings/GenPref.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/settings/OrvKitStoreCtrl.h"
 #include "core/settings/OrvKitUICtrl.h"
@@ -18,6 +23,53 @@
 using TSchemeColorSet = void (TOrvCompleteColorSet::*)(TColor);
 using TSchemeBoolGet = bool (TOrvColorSet::*)() const;
 using TSchemeBoolSet = void (TOrvColorSet::*)(bool);
+
+// The colour-set values one load has read, held back until the whole key table has been read.
+class TSchemeStage {
+ public:
+  void AddColor(TSchemeColorGet get, TSchemeColorSet set, TColor value) {
+    fColors.push_back({get, set, value});
+  }
+  void AddBool(TSchemeBoolGet get, TSchemeBoolSet set, bool value) {
+    fBools.push_back({get, set, value});
+  }
+  // Stores the held values as one update, so each handler of the set is told once and finds every
+  // colour in place.
+  void ApplyTo(TOrvCompleteColorSet& target) const {
+    // EndUpdate notifies whether or not a value changed, so an update that would change nothing
+    // is never begun.
+    if (!DiffersFrom(target)) return;
+    target.BeginUpdate();
+    for (const TColorValue& c : fColors) (target.*c.Set)(c.Value);
+    for (const TBoolValue& b : fBools) (target.*b.Set)(b.Value);
+    target.EndUpdate();
+  }
+
+ private:
+  struct TColorValue {
+    TSchemeColorGet Get;
+    TSchemeColorSet Set;
+    TColor Value;
+  };
+  struct TBoolValue {
+    TSchemeBoolGet Get;
+    TSchemeBoolSet Set;
+    bool Value;
+  };
+
+  bool DiffersFrom(const TOrvCompleteColorSet& target) const {
+    for (const TColorValue& c : fColors) {
+      if ((target.*c.Get)() != c.Value) return true;
+    }
+    for (const TBoolValue& b : fBools) {
+      if ((target.*b.Get)() != b.Value) return true;
+    }
+    return false;
+  }
+
+  std::vector<TColorValue> fColors;
+  std::vector<TBoolValue> fBools;
+};
 
 // The key table, in the order the keys are read and written.
 template <class V, class P, class C>
@@ -37,8 +89,9 @@
   v.Integer(u"WinTop", p.WinTop);
   v.Integer(u"WinWidth", p.WinWidth);
   v.Integer(u"WinHeight", p.WinHeight);
-  // A scheme key names a getter and a setter of the colour set; the loader calls both, the saver
-  // only the getter.
+  // A scheme key names a getter and a setter of the colour set. The loader takes the default from
+  // the getter and holds the setter back until the table has been read; the saver calls only the
+  // getter.
   v.SchemeColor(u"Read Only Color", &TOrvCompleteColorSet::ROColor,
                 &TOrvCompleteColorSet::SetROColor);
   v.SchemeColor(u"On Focus Color", &TOrvCompleteColorSet::FocusColor,
@@ -51,8 +104,8 @@
   v.Integer(u"Grid Font Size", p.GridFontSize);
   v.Text(u"Grid Font", p.GridFont);
   v.Color(u"Form Color", p.FormColor);
-  // Placed right after "Form Color" so the loader hands the value just read to the heading
-  // background; the saver ignores it.
+  // Placed right after "Form Color" so the loader holds the value just read for the heading
+  // background, which is stored together with the scheme keys; the saver ignores it.
   v.FormColorRead(p.FormColor);
   v.Integer(u"Decimal Places", p.DecimalPlaces);
   v.Bool(u"Calc in Radians", p.CalcInRadians);
@@ -82,16 +135,20 @@
   v.Integer(u"Module", p.Module);
 }
 
+// Reads into the fields it is given and leaves the colour set alone: new colours go to the stage,
+// because storing them would run handlers while later keys are still unread.
 class TLoader {
  public:
-  TLoader(TOrvStoreCtrl& store, TOrvUICtrl& ui) : fStore(store), fUI(ui) {}
+  TLoader(TOrvStoreCtrl& store, const TOrvCompleteColorSet& colorSet, TSchemeStage& scheme)
+      : fStore(store), fColorSet(colorSet), fScheme(scheme) {}
   // The current value is the default, so a missing key leaves the field as it was.
   void Integer(const char16_t* key, std::int32_t& v) { v = fStore.ReadInteger(key, v); }
   void Color(const char16_t* key, TColor& v) { v = fStore.ReadColor(key, v); }
   void Bool(const char16_t* key, bool& v) { v = fStore.ReadBool(key, v); }
   void FixedBool(const char16_t* key, bool& v, bool fixed) { v = fStore.ReadBool(key, fixed); }
   void Text(const char16_t* key, String& v) { v = fStore.ReadString(key, v); }
-  // Only EConvertError is caught; any other failure of the read propagates and stops the load.
+  // Only EConvertError is caught; any other failure of the read propagates and stops the load
+  // before the caller's settings or colours have changed.
   void Date(const char16_t* key, DateValue& v) {
     try {
       v = fStore.ReadDate(key, v);
@@ -102,20 +159,22 @@
   // The stored value is never trusted or used: the password lives in memory only.
   void Password(const char16_t*, String&) {}
   void SchemeColor(const char16_t* key, TSchemeColorGet get, TSchemeColorSet set) {
-    // Reads with the colour set's present colour as the default and stores the result through the
+    // Reads with the colour set's present colour as the default and holds the result for the
     // setter.
-    TOrvCompleteColorSet& s = fUI.ColorSet();
-    (s.*set)(fStore.ReadColor(key, (s.*get)()));
+    fScheme.AddColor(get, set, fStore.ReadColor(key, (fColorSet.*get)()));
   }
   void SchemeBool(const char16_t* key, TSchemeBoolGet get, TSchemeBoolSet set) {
-    TOrvCompleteColorSet& s = fUI.ColorSet();
-    (s.*set)(fStore.ReadBool(key, (s.*get)()));
-  }
-  void FormColorRead(TColor formColor) { fUI.ColorSet().SetHeadingBkColor(formColor); }
+    fScheme.AddBool(get, set, fStore.ReadBool(key, (fColorSet.*get)()));
+  }
+  void FormColorRead(TColor formColor) {
+    fScheme.AddColor(&TOrvCompleteColorSet::HeadingBkColor,
+                     &TOrvCompleteColorSet::SetHeadingBkColor, formColor);
+  }
 
  private:
   TOrvStoreCtrl& fStore;
-  TOrvUICtrl& fUI;
+  const TOrvCompleteColorSet& fColorSet;
+  TSchemeStage& fScheme;
 };
 
 class TSaver {
@@ -159,8 +218,17 @@
 
 void LoadSettings(TOrvStoreCtrl& store, TOrvUICtrl& uiCtrl, TGenPrefs& prefs,
                   TOrvCalcOptions& calc) {
-  TLoader loader(store, uiCtrl);
-  VisitKeys(loader, prefs, calc);
+  // The copies start with the values in memory, which are the defaults of the keys and the only
+  // source of the password. A read that throws leaves the caller's objects untouched.
+  TGenPrefs stagedPrefs = prefs;
+  TOrvCalcOptions stagedCalc = calc;
+  TSchemeStage scheme;
+  TLoader loader(store, uiCtrl.ColorSet(), scheme);
+  VisitKeys(loader, stagedPrefs, stagedCalc);
+  // The colours come last: storing them runs handlers, and those may read the settings.
+  prefs = std::move(stagedPrefs);
+  calc = stagedCalc;
+  scheme.ApplyTo(uiCtrl.ColorSet());
 }
 
 void LoadSettings(TOrvStoreCtrl& store, TOrvUICtrl& uiCtrl) {
